Closing the message entry dialog is meant to ask before unsaved modifications are discarded. Today a unit number, line or column typed since the last Apply is thrown away without a question. The same check also asks needlessly in two situations: when loading a message has itself cleared its clear-line flag, and when a refused Apply is followed by the user putting everything back. Close should ask when an editable unit, line or column field differs from the loaded or applied value, and should stay quiet in those two situations. What a successful Apply stores, and the message texts, stay the same.

The decision in OnClose rests on MarqueeEntrySameSettings, which compares a copy of the working entry with the baseline m_kept. That only works if the working entry reflects what the user sees, and if m_kept reflects the state from which the user started. I find one place where the first condition fails and two where the comparison is thrown off, and together they make the question unreliable in both directions.

The serious failure is the silent one. The unit, line and column are text fields, and m_entry.unitNumber, m_entry.startLine and m_entry.startColumn receive typed values only inside OnApply. OnClose picks up newly typed message text from the editor, but it does nothing comparable for these three fields. The comparison does include unitNumber, startLine and startColumn, so it looks complete, yet it sees the old numbers on both sides.

Take a message loaded with position "Starting at" and line 1. The user types 3 in the line field and presses Close. Under the present lines, current.startLine is still 1 and m_kept.startLine is 1, so no question appears and the 3 is lost. With the fields taken into account, the value 3 is compared with the kept 1, they differ, and the user is asked before anything is discarded.

I considered writing the three fields into m_entry on every keystroke, as the combos do through OnSettingChanged. That does not suit text fields: halfway through typing, the field may be empty or hold no number at all, and m_entry has no way to represent that. The range checks in OnApply would then need a second home too. Reading the fields at the moment of closing is smaller and leaves the rule that only Apply accepts typed numbers.

I compare numbers and not texts. LoadMessage fills the fields with plain decimal numbers, but Apply may accept a differently written form, and for a message already in the list the field is not rewritten afterwards. With a kept unit of 12, a field holding "012" means the same number and must not cause a question right after Apply. MarqueeEntryDecimal already reads these fields for Apply, so using it again keeps the two readings consistent.

Text that does not parse counts as a difference. If the user clears the column field or types a letter, the control no longer shows what was loaded, and Apply would refuse it. Ignoring such text would bring back the silent loss for precisely the inputs that still need correcting. I also leave the range checks out of the closing decision, since an out-of-range value is still something the user typed, and Close only has to say that it is about to be lost.

Disabled fields must be left out. Apply does not read a disabled unit field and stores unit 0 in its place, so after such an Apply the field may still show 7 while the kept unit is 0. Comparing them would ask about a difference the user can neither edit nor save. If the user re-enables the field by choosing another address, the address itself differs from the baseline, so the question still comes for the right reason.

The first needless question comes from the order in LoadMessage. It copies m_entry into m_kept and only afterwards sets the controls and calls ApplyEnableRules, which, as the comment there admits, may still clear hoursMarker in m_entry. A message stored with hoursMarker 1 whose position does not allow the clear-line box ends up with 0 in m_entry and 1 in m_kept. Close then warns about modifications although the user has touched nothing.

Taking m_kept after ApplyEnableRules fixes that, because both sides then hold 0. The message in the list is not altered by this, since only the dialog's own baseline moves. The text baseline m_strShownText can stay where it is, because it records the editor's encoding just after loading, and the enable rules concern settings. I prefer this to dropping hoursMarker from the comparison, which would hide a real click on the box.

The second needless question comes from a refused Apply. OnApply writes unitNumber, messageNumber and value into m_entry and the new text into m_texts[0] before the length check, and it copies the texts into m_entry before the line and column checks. When a later check fails, the method returns with a partly changed working entry and an untouched baseline. Nothing has reached the list, but the comparison in OnClose is already skewed.

For example, the loaded text is "AB" and the line is 1. The user types "ABC" and line -1, and Apply says "Invalid line number". The user then restores "AB" and 1 and closes. Today m_texts[0] still holds "ABC", and since the editor again matches m_strShownText, nothing replaces it, so the user is warned about changes that no longer exist. If the refused Apply leaves m_entry and m_texts alone, both sides hold "AB" and the dialog closes quietly.

The clean remedy is to build the candidate in a local CMsgObjDBList and assign it to m_entry only when every check has passed. Undoing individual members at each return would be easy to get wrong when another check arrives later. The order of the checks and their messages stays as it is, and the candidate starts from m_entry with the texts of m_texts, so a successful Apply stores the same values as before. After success, m_texts, m_kept and m_strShownText are all taken from the accepted entry.

Tests should pin down both directions. With the unit, the line and the column each typed and enabled, Close should show one question and return false on No. With a disabled unit field that shows a number different from the kept one, it should show none. A loaded message with hoursMarker 1 and position "Center" should close without a question, and so should the refused Apply followed by restoring the controls. An empty line field while "Starting at" is chosen should ask.

The page tests already call OnClose and expect true in some cases and false in others. DialogRecorder answers with the safe choice when no answer is queued, so a case that types into one of these fields and then closes without scripting a Yes would now stay open; whether any existing case does this still has to be checked. Apart from the two needless questions, closing without typed differences keeps its result, and the wording of the question does not change.

@@ -3,9 +3,11 @@
  * copy in m_entry and the texts in m_texts. LoadMessage fills the controls from the list's message
  * with the typed number, or from a fresh entry, and records the baselines m_kept, m_strShownText
  * and m_loadedTexts. Setting combos then write straight into m_entry through OnSettingChanged, and
- * the number field reloads through OnNumberChanged. OnApply checks the fields, stores the entry in
- * the list and moves the baselines. OnClose compares against them before discarding, and
- * RestoreTagUses keeps the tag use counts balanced whenever loaded text is left.
+ * the number field reloads through OnNumberChanged. The unit, line and column fields reach m_entry
+ * only through OnApply, which checks a copy of the entry and, when every check has passed, stores
+ * it in the list and moves the baselines. OnClose compares the entry, the editor's text and those
+ * three fields with the baselines before discarding, and RestoreTagUses keeps the tag use counts
+ * balanced whenever loaded text is left.
  */
 #include "ladder/pages/MarqueeMsgEntryDlg.h"
 
@@ -91,12 +93,27 @@
     return value;
 }
 
+/// Whether a number field holds something other than the value last loaded or applied.
+bool MarqueeEntryFieldDiffers(const plat::ui::IdDialog& dialog, int id, int64_t kept)
+{
+    // Apply does not read a disabled field, so whatever it still shows is no change.
+    const wxWindow* field = dialog.GetDlgItem(id);
+    if (field == nullptr || !field->IsEnabled())
+        return false;
+    // Numbers are compared, not texts: with 12 kept, " 12 " and "012" are no change. The dialog
+    // itself fills in numbers only, so text that is no number was typed and counts as a change.
+    bool ok = false;
+    const int64_t value = MarqueeEntryDecimal(dialog.GetDlgItemText(id), ok);
+    return !ok || value != kept;
+}
+
 /// The settings the dialog shows and the entry compare does not cover.
 bool MarqueeEntrySameSettings(const CMsgObjDBList& a, const CMsgObjDBList& b)
 {
     // IsSameAs with the message number type covers the entry itself; the rest are the dialog's
     // display settings, with hoursMarker holding the clear-line box. OnClose uses this to tell
-    // whether anything changed.
+    // whether the entry changed; numbers typed since the last Apply are not in the entry yet and
+    // are left to MarqueeEntryFieldDiffers.
     return a.IsSameAs(b, CLadSendMarqueeMsgDetailsEntryDlg1::kNumberDataType) && a.addressMode == b.addressMode &&
            a.positionMode == b.positionMode && a.startLine == b.startLine && a.startColumn == b.startColumn &&
            a.displayMode == b.displayMode && a.hoursMarker == b.hoursMarker && a.clearMode == b.clearMode &&
@@ -345,14 +362,13 @@
     for (int id : {kIdSize, kIdColour, kIdBlink})
         SetDlgItemSel(id, 0);
     m_entry.ShowMarqueePreview(*m_pEditor);
-    // Baselines for OnClose: the editor's encoding right after loading and a copy of the entry.
+    // Text baseline for OnClose: the editor's encoding right after loading.
     m_strShownText = m_pEditor->EncodeMessage(true);
-    m_kept = m_entry;
     if (m_bFocusEditor && m_pEditor->IsEnabled())
         m_pEditor->SetFocus();
 
-    // Selections are set after the baselines; ApplyEnableRules may still clear hoursMarker in
-    // m_entry.
+    // The controls show the entry as stored. ApplyEnableRules may still clear hoursMarker in
+    // m_entry, so the entry's baseline is taken after it.
     SetDlgItemSel(kIdAddress, static_cast<int>(std::min<uint32_t>(m_entry.addressMode, 3)));
     SetDlgItemSel(kIdPosition, static_cast<int>(std::min<uint32_t>(m_entry.positionMode, 2)));
     SetDlgItemText(kIdLine, std::to_string(m_entry.startLine));
@@ -361,6 +377,8 @@
     SetDlgItemSel(kIdEffect, static_cast<int>(std::min<uint32_t>(m_entry.displayMode, 4)));
     SetDlgItemSel(kIdReset, static_cast<int>(std::min<uint32_t>(m_entry.clearMode, 4)));
     ApplyEnableRules();
+    // Entry baseline for OnClose. What the enable rules cleared is no change made by the user.
+    m_kept = m_entry;
     m_bLoaded = true;
 }
 
@@ -465,20 +483,21 @@
         theApp().AppMessageBox("Unit Number is out of range.", plat::MB_OK | plat::MB_ICONINFORMATION);
         return;
     }
-    m_entry.unitNumber = static_cast<uint16_t>(unit);
+    // The new state is built in a copy. If a check below fails, m_entry and m_texts stay as they
+    // were, and OnClose does not take the refused values for changes.
+    CMsgObjDBList applied = m_entry;
+    applied.unitNumber = static_cast<uint16_t>(unit);
     // The default message is stored under number 0.
-    m_entry.messageNumber = m_bDefaultMessage ? 0 : m_nTypedNumber;
-    m_entry.value = m_entry.messageNumber;
+    applied.messageNumber = m_bDefaultMessage ? 0 : m_nTypedNumber;
+    applied.value = applied.messageNumber;
     // Only the first language text comes from the editor; the others keep what was loaded.
-    m_texts[0] = m_pEditor->EncodeMessage(true);
-    // shownLanguage is clamped to 1..kMessageLanguageCount so it indexes m_texts safely.
-    const int32_t language = std::clamp(m_entry.shownLanguage, 1, kMessageLanguageCount);
-    if (!CheckMessageTextLength(m_texts[static_cast<size_t>(language - 1)], language))
-        return;
-    // Texts are written before the line and column checks. If one of those fails, m_entry already
-    // holds the new texts but nothing reaches the list.
-    m_entry.texts = m_texts;
-    if (m_entry.positionMode == 2) {
+    applied.texts = m_texts;
+    applied.texts[0] = m_pEditor->EncodeMessage(true);
+    // shownLanguage is clamped to 1..kMessageLanguageCount so it indexes the texts safely.
+    const int32_t language = std::clamp(applied.shownLanguage, 1, kMessageLanguageCount);
+    if (!CheckMessageTextLength(applied.texts[static_cast<size_t>(language - 1)], language))
+        return;
+    if (applied.positionMode == 2) {
         const int64_t line = MarqueeEntryDecimal(GetDlgItemText(kIdLine), ok);
         if (!ok || line < 0 || line > kMarqueeEntryMaxLine) {
             theApp().AppMessageBox("Invalid line number", plat::MB_OK | plat::MB_ICONINFORMATION);
@@ -489,12 +508,15 @@
             theApp().AppMessageBox("Invalid column number", plat::MB_OK | plat::MB_ICONINFORMATION);
             return;
         }
-        m_entry.startLine = static_cast<uint32_t>(line);
-        m_entry.startColumn = static_cast<uint32_t>(column);
+        applied.startLine = static_cast<uint32_t>(line);
+        applied.startColumn = static_cast<uint32_t>(column);
     }
     // A disabled group combo stores group 0.
-    m_entry.groupNumber =
+    applied.groupNumber =
         GetDlgItem(kIdGroup)->IsEnabled() ? static_cast<uint16_t>(std::max(GetDlgItemSel(kIdGroup), 0)) : 0;
+    // Every check has passed, so the copy becomes the working entry.
+    m_entry = applied;
+    m_texts = m_entry.texts;
     // The applied state becomes the new baseline, so Close right after Apply does not ask.
     m_kept = m_entry;
     m_strShownText = m_texts[0];
@@ -568,9 +590,14 @@
         if (shown != m_strShownText)
             current.texts[0] = shown;
     }
+    // Unit, line and column reach m_entry only through Apply, so their fields are compared as
+    // typed.
+    const bool fieldsDiffer = MarqueeEntryFieldDiffers(*this, kIdUnit, m_kept.unitNumber) ||
+                              MarqueeEntryFieldDiffers(*this, kIdLine, m_kept.startLine) ||
+                              MarqueeEntryFieldDiffers(*this, kIdColumn, m_kept.startColumn);
     // Any difference from the baseline asks before discarding. The list is disabled while the box
     // is open, and any answer but Yes keeps the dialog open and returns false.
-    if (!MarqueeEntrySameSettings(current, m_kept)) {
+    if (fieldsDiffer || !MarqueeEntrySameSettings(current, m_kept)) {
         m_list.Enable(false);
         const int answer = theApp().AppMessageBox(
             "You have pressed Close button.\nYou will loose all the modifications done to the current message.\nDo "
